The frame cutter fuzz target accepts results it ought to reject. When a cut reports nothing, the target only checks that the buffer did not grow, so a broken frame that is swallowed silently still passes. The built-frame check puts junk before the frame only when the payload holds no DLE, and it cuts that frame in one call with ACK dropping off. Frames should be allowed to vanish only as dropped ACKs, and built frames should come back from behind junk, in pieces and with either ACK setting. Otherwise lost packets can go unnoticed.

The weakest spot is the branch of `drain` for a cut that returns `Cut::None`. It records `pending` before the call, but uses it only when something was delivered. For `None` it asks that the buffer is no longer than before, starts with DLE or is empty, has no frame pending and stays within the bound. None of these conditions notices a frame that was there before the call and is gone after it.

An example makes this concrete. Take a control byte of 0, which means `drop_ack` is false and `step` is 1, followed by the bytes 10 05 00 00 10 03 in hex. That is a frame with id 5 and size 0 whose checksum is wrong, since 5 plus 0 plus 0 is not 0 modulo 256. It must be reported as `Bad`. Suppose a faulty cutter erases it and returns `None` instead. Under the present lines the whole feed and the split feed both end with no pieces and an empty buffer, so they agree and the target passes. Under the new lines `pending` is true while `drop_ack` is false, and the check traps.

The contract of `frame_cut` says it returns `None` while no frame end has arrived, and that complete ACK frames at the head are removed first when `drop_ack` is set. So there are exactly two legitimate reasons for the buffer to shrink on `None`. If a frame was pending, `drop_ack` must be on and the id after the first DLE must be `pid_ack`. If none was pending, only the bytes before the first DLE may go, which fixes the new length exactly. When the buffer holds no DLE, that position is taken as the end of the buffer, so the expected remainder is empty.

I also want the contents of the remainder checked, not just its length. Whatever a cut does, what it leaves has to be the end of what it was given. For that, `before` becomes a copy of the buffer rather than its size, and the comparison runs after every cut, delivered or not. The copy costs a little per cut, which I accept in a fuzz target because the alternative is to trust the length alone.

On the delivering side there is a matching gap. A `Good` packet is checked for its shape, but nobody asks whether it should have been delivered at all. With `drop_ack` on, a good packet with id `pid_ack` means the ACK filter missed one. Comparing the whole and split feeds does not reveal that if both feeds make the same mistake. So I check the id next to `check_packet`.

The second problem is in the round trip. The junk and the payload both come from `bytes`, and the conditional replaces the junk with an empty string as soon as `bytes` holds a DLE. The payload is the first 255 of the same bytes, so a payload that needs stuffing is never tried behind junk. Take a control byte of 2 followed by 41 42 10 03. Today the frame is built for the payload 41 42 10 03 and stands alone. With the new lines the junk is 41 42, everything before the first DLE, and the wire is those two bytes followed by 10 02 04 41 42 10 10 03 64 10 03.

Cutting the junk at the first DLE is better than dropping the condition altogether. Junk that contains a DLE would itself start a frame, and the built frame could then legitimately be reported in another way. With no DLE in `bytes`, `find` returns `npos` and `substr` takes the whole string, so the cases that have junk today keep exactly the same junk.

The round trip also makes a single call with `drop_ack` fixed to false. A built frame that arrives in pieces is therefore left to whatever the fuzzer happens to assemble, and a built ACK never meets the filter. The id is the control byte, whose lowest bit is `drop_ack`, so id 6 always comes with the filter off. I run the same wire bytes through both settings, once whole and once in pieces of `step`. The expected outcome is one `Good` piece equal to the packet from the direct cut, or no pieces for an ACK with the filter on, and an empty buffer either way.

The direct cut stays, because it is strict in one respect: the first call has to return `Good` and leave nothing. Its packet now goes through `check_packet` before the `substr` with `size() - 6`, so a packet that is too short fails on a clear check instead of inside the string arithmetic.

Feeding in pieces is now needed in two places, so that loop becomes a small helper, and the split feed uses it with the same step and the same order of operations. The input layout does not change, so an existing corpus keeps its meaning. All the new expectations rest on the documented contract of `frame_cut` and `frame_pending`. The one to confirm in a run is that `frame_pending` is false for junk without any DLE, which its description implies by tying the result to a frame end.

@@ -1,7 +1,8 @@
 // libFuzzer target: the frame cutter of the receiver link, fed arbitrary bytes in arbitrary pieces.
-// Checks: no crash; every packet it delivers is well formed; it always makes progress; the
-// buffer stays bounded; the result does not depend on how the bytes were split into reads; and
-// a built frame always cuts back to its packet.
+// Checks: no crash; every packet it delivers is well formed; it always makes progress; no frame
+// vanishes unreported but a dropped ACK; the buffer stays bounded; the result does not depend on
+// how the bytes were split into reads; and a built frame always cuts back to its packet, also
+// behind junk and in pieces.
 #include "link/frame.h"
 
 #include <cstddef>
@@ -37,21 +38,62 @@
 void drain(std::string& buf, bool drop_ack, std::vector<Piece>& out)
 {
     for (;;) {
-        size_t before = buf.size();
+        const std::string before = buf;
         bool pending = rlink::frame_pending(buf);
         auto r = rlink::frame_cut(buf, drop_ack);
+        // what stays is the untouched end of what was there
+        check(buf.size() <= before.size());
+        check(before.compare(before.size() - buf.size(), buf.size(), buf) == 0);
         if (r.kind == rlink::Cut::None) {
-            check(buf.size() <= before);
+            // a frame goes unreported only as a dropped ACK; with no frame there, only junk goes
+            size_t first = before.find(char(rlink::DLE));
+            if (first == std::string::npos) first = before.size();
+            if (pending) {
+                check(drop_ack);
+                check(first + 1 < before.size());
+                check(static_cast<unsigned char>(before[first + 1]) == rlink::pid_ack);
+            } else {
+                check(buf.size() == before.size() - first);
+            }
             check(buf.empty() || static_cast<unsigned char>(buf[0]) == rlink::DLE);
             check(!rlink::frame_pending(buf));
             check(buf.size() <= 2 * rlink::frame_max_unstuffed + 8);
             return;
         }
         check(pending);
-        check(buf.size() < before);
-        if (r.kind == rlink::Cut::Good) check_packet(r.packet);
+        check(buf.size() < before.size());
+        if (r.kind == rlink::Cut::Good) {
+            check_packet(r.packet);
+            check(!drop_ack || static_cast<unsigned char>(r.packet[1]) != rlink::pid_ack);
+        }
         out.push_back({r.kind, r.packet});
     }
+}
+
+// Feeds bytes in pieces of `step`, cutting after each one. Returns what stays in the buffer.
+std::string feed(const std::string& bytes, size_t step, bool drop_ack, std::vector<Piece>& out)
+{
+    std::string buf;
+    for (size_t i = 0; i < bytes.size(); i += step) {
+        buf += bytes.substr(i, step);
+        drain(buf, drop_ack, out);
+    }
+    return buf;
+}
+
+// The wire bytes of one built frame give its packet once, or nothing for a dropped ACK.
+void check_comes_back(const std::string& wire, size_t step, bool drop_ack, int id,
+                      const std::string& packet)
+{
+    std::vector<Piece> out;
+    check(feed(wire, step, drop_ack, out).empty());
+    if (drop_ack && id == rlink::pid_ack) {
+        check(out.empty());
+        return;
+    }
+    check(out.size() == 1);
+    check(out[0].kind == rlink::Cut::Good);
+    check(out[0].packet == packet);
 }
 
 }   // namespace
@@ -68,11 +110,7 @@
     drain(buf, drop_ack, whole);
     std::string rest_whole = buf;
 
-    buf.clear();
-    for (size_t i = 0; i < bytes.size(); i += step) {
-        buf += bytes.substr(i, step);
-        drain(buf, drop_ack, split);
-    }
+    buf = feed(bytes, step, drop_ack, split);
     check(whole.size() == split.size());
     for (size_t i = 0; i < whole.size() && i < split.size(); ++i) {
         check(whole[i].kind == split[i].kind);
@@ -83,12 +121,21 @@
     // any data up to 255 bytes goes out and comes back unchanged
     std::string payload = bytes.substr(0, 255);
     int id = data[0];
-    std::string f = rlink::frame_build(id, payload);
-    std::string junk_then_frame = (bytes.find(char(rlink::DLE)) == std::string::npos ? bytes : "") + f;
+    // junk ends before the first DLE, which would start a frame of its own
+    std::string junk = bytes.substr(0, bytes.find(char(rlink::DLE)));
+    const std::string wire = junk + rlink::frame_build(id, payload);
+    std::string junk_then_frame = wire;
     auto r = rlink::frame_cut(junk_then_frame, false);
     check(r.kind == rlink::Cut::Good);
+    check_packet(r.packet);
     check(r.packet.substr(3, r.packet.size() - 6) == payload);
     check(static_cast<unsigned char>(r.packet[1]) == id);
     check(junk_then_frame.empty());
+
+    // the same whole and in pieces, with ACKs kept and dropped
+    for (bool drop : {false, true}) {
+        check_comes_back(wire, wire.size(), drop, id, r.packet);
+        check_comes_back(wire, step, drop, id, r.packet);
+    }
     return 0;
 }
